The independent check of `land::H` against Land's equation only works for an odd sample size: it runs at n = 5, 15 and 21, because its density assumes an even number of degrees of freedom. `land::H` also accepts even and non-integer n, so wrong values there could slip past this check.

Please make the independent integration valid for real n, at the accuracy it has today, and verify the integration itself against closed forms. Apply it as well to the members of the equal-tailed pair, the non-integer domain case, and the highest resolved level, 1 - 1e-7.

`SolvesLandsEquationByDirectIntegration` takes H from `land::H`, rebuilds the root x* of Land's equation, and integrates the tilted t density to see whether the mass below x*/r is p. That is a strong test, because it shares neither quadrature nor root search with the library. Its weakness is the set of sample sizes: the loop is over the integers 5, 15 and 21, which gives nu = 4, 14 and 20.

The restriction comes from `tilted_mass`. It works on u = t / sqrt(t^2 + nu), where the density is (1 - u^2)^((nu - 2)/2) e^(c u), and it builds the power by multiplying `1 - u * u` a total of `(nu - 2) / 2` times. Both `nu` and that division are integer, so the result is right only for even nu. Nothing in the function rejects other values; it would silently integrate a different density.

A small example shows this. Take c = 0, nu = 3 and the point u = 0.5. The present loop runs zero times, so the weight is constant and the fraction of mass below u is 0.75, which is the answer for nu = 2. The correct value for Student's t with three degrees of freedom is 1/2 + (asin 0.5 + 0.5 sqrt(0.75))/pi, about 0.8045. For nu = 4 at the same point the loop runs once and gives 0.84375, which is correct.

This matters because `land::H` takes a real n. The domain test accepts n = 3.5, but there it asks only that the result is finite, and a finite wrong number would satisfy that. The library's header also describes H for a sample of n >= 3 as a function of doubles, so even and fractional n are ordinary inputs.

The obvious repair is to replace the multiplication loop with a real power of 1 - u^2 and keep the u scale. I reject it because of the ends of the interval. For nu = 3 the weight behaves like a square root at u = -1 and u = 1, and Simpson's rule loses its fourth-order convergence at such a point. With 20000 intervals the result would probably miss the 1e-11 agreement that the test demands, and loosening the tolerance is not acceptable.

Integrating over the angle theta would remove the singularity for whole nu, but cos(theta)^(nu - 1) is still not smooth at the ends for fractional nu. It is also the form in which the library itself writes the distribution, so the check would lose some of its independence.

I therefore change variable to v = asinh(t / sqrt(nu)), which means u = tanh v. The factor du = dv / cosh(v)^2 combines with the weight, and the density becomes cosh(v)^-nu e^(c tanh v) on the whole line. That is smooth for any real nu, so Simpson's rule keeps its order. Keeping the shifted factor e^(c (tanh v + 1)) holds the values in range for negative tilts, and computing the whole thing as one exponential avoids a separate power.

The infinite line needs a cut. With c <= 0, I stop at a distance of log(4 - 2c)/2 + 40/nu on either side. At v = -log(1 - c/2)/2 the logarithm of the integrand is at least -(nu/2) log(1 - c/2) - 4, while at the cut it is at most -(nu/2) log(1 - c/2) - 40. So the integrand at the cut is below e^-36 of its peak, and it keeps decaying from there at a rate that tends to nu. What is left out is negligible against 1e-11.

The upper limit of integration also becomes simpler. Since r^2 - x^2 = A, the point u = x/r is sinh v = x / sqrt(A), so v is just asinh(x / sqrt(A)). This helps when the root lies far below 0: there x/r sits very close to -1 and its distance from -1 suffers cancellation, whereas the asinh form does not. I put the whole computation from H to its level in one helper, `level_of_h`, because more than one test needs it.

A more general reference calculation deserves a check of its own, or a failure would leave open which side is wrong. For nu = 2 the fraction below u is expm1(c(u + 1)) / expm1(2c), which tests the tilt from weak to strong. With no tilt, nu = 3 and nu = 4 have elementary distribution functions, and the total mass for real nu is sqrt(pi) Gamma(nu/2) / Gamma((nu + 1)/2). The last formula covers fractional values such as 2.5 and 6.25. I ask for 1e-12 here, tighter than the 1e-11 of the tests that rely on the integration.

With that in place, the main test runs at n = 3.5, 4, 5, 7.25, 15, 21 and 50. The earlier three sizes stay, as do all values of s and p and the 1e-11 tolerance. The interval count also stays at 20000, because the integral up to v is the part that has a nonzero end, and its Simpson error falls with the fourth power of the step. The price is more integrand work in the tests, which I accept for a grid of this size.

The equal-tailed test compares each member of the pair with `land::H`, so an error common to both would pass. I add the integrated level of each finite member, 1 - c for the lower and c for the upper, and one more fractional row, n = 7.25. The row whose upper member is NaN needs care: the upper level is checked only inside the existing `std::isfinite(pair.upper)` branch, so that case keeps its meaning.

At the edge of the domain, the finiteness check at n = 3.5, s = 0.2, p = 0.05 gains a check that the level really is 0.05. I also evaluate H at the first double above 3 and compare it with `land::H_nu2_exact`. A change of one unit in the last place of n cannot move H visibly, so the closed form is a valid reference there, with the difference scaled by the size of H.

The last place is the level 1 - 1e-7, which the library still resolves and which is compared with a closed form only for three observations. I add n = 10 through the direct integration. The tolerance stays at 1e-11, which is one ten-thousandth of the 1e-7 tail and still well above the absolute rounding of about 1e-13 that the library documents for its distribution function. A tighter bound would test rounding more than correctness. No library code has to change for any of this, and the comments that describe the scale and the reference values have to follow the new variable.

@@ -1,7 +1,8 @@
 // Land's H, one-sided and equal-tailed. Reference values come from outside the code under
 // test: the closed form for samples of three, Land's published table, Student's t
 // quantiles from R as the spread of the logarithms shrinks to zero, and Land's equation
-// re-evaluated by an independent quadrature of the tilted t density.
+// re-evaluated, for whole and non-integer n, by an independent quadrature of the tilted t
+// density that is itself checked against closed forms.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,38 +50,79 @@
 }
 
 // Composite Simpson rule in long double for the tilted t mass on the scale
-// u = t / sqrt(t^2 + nu), where the density is (1 - u^2)^((nu - 2)/2) e^(c u) on (-1, 1)
-// with c = (nu + 1) b. For even nu the weight is a polynomial, so the rule converges fast.
-// The factor e^(c (u + 1)) keeps the values in range for the negative tilts of Land's
-// equation.
-long double tilted_mass(int nu, long double c, long double from, long double to) {
+// v = asinh(t / sqrt(nu)), where the density is cosh(v)^-nu e^(c tanh v) on the whole line
+// with c = (nu + 1) b. It is smooth for every real nu, unlike the density in
+// u = tanh v = t / sqrt(t^2 + nu), whose weight (1 - u^2)^((nu - 2)/2) is singular at the
+// ends unless nu is even. The factor e^(c (tanh v + 1)) keeps the values in range for the
+// negative tilts of Land's equation.
+long double tilted_mass(long double nu, long double c, long double from, long double to) {
   const int intervals = 20000;
   const long double h = (to - from) / intervals;
   long double sum = 0;
   for (int i = 0; i <= intervals; ++i) {
-    const long double u = from + i * h;
-    long double w = std::exp(c * (u + 1));
-    for (int k = 0; k < (nu - 2) / 2; ++k) w *= 1 - u * u;
+    const long double v = from + i * h;
+    const long double w = std::exp(c * (std::tanh(v) + 1) - nu * std::log(std::cosh(v)));
     sum += w * (i == 0 || i == intervals ? 1 : (i % 2 ? 4 : 2));
   }
   return sum * h / 3;
 }
 
+// For c <= 0, the |v| beyond which the integrand of tilted_mass is below e^-36 of its peak.
+long double tilted_reach(long double nu, long double c) {
+  return std::log(4 - 2 * c) / 2 + 40 / nu;
+}
+
+// The fraction of the tilted t mass below v, for c <= 0 and v within the reach.
+double tilted_cdf(long double nu, long double c, long double v) {
+  const long double reach = tilted_reach(nu, c);
+  return static_cast<double>(tilted_mass(nu, c, -reach, v) / tilted_mass(nu, c, -reach, reach));
+}
+
+// The level p at which h solves Land's equation. At the root x* = -(s H / sqrt(nu) + s^2/2),
+// with r = sqrt(x*^2 + A), the equation says that the tilted t distribution with tilt -r/2
+// puts mass p below the t value whose t / sqrt(t^2 + nu) equals x*/r. As r^2 - x*^2 = A,
+// that is the point sinh v = x* / sqrt(A).
+double level_of_h(double n, double s, double h) {
+  const long double nu = n - 1;
+  const long double a = s * s * nu / n;
+  const long double x = -(s * h / std::sqrt(nu) + 0.5L * s * s);
+  const long double r = std::sqrt(x * x + a);
+  return tilted_cdf(nu, -(nu + 1) * r / 2, std::asinh(x / std::sqrt(a)));
+}
+
+TEST(LandH, DirectIntegrationAgreesWithClosedForms) {
+  const long double pi = std::acos(-1.0L);
+  const long double points[] = {-3.0L, -1.0L, 0.0L, 0.5L, 2.0L};
+  for (long double v : points) {
+    const long double u = std::tanh(v);
+    // nu = 2: the density in u is e^(c u).
+    for (long double c : {-0.01L, -1.0L, -20.0L, -300.0L}) {
+      const long double exact = std::expm1(c * (u + 1)) / std::expm1(2 * c);
+      EXPECT_NEAR(tilted_cdf(2, c, v), static_cast<double>(exact), 1e-12)
+          << "c=" << c << " v=" << v;
+    }
+    // No tilt: Student's t with three and with four degrees of freedom.
+    const long double three = 0.5L + (std::asin(u) + u / std::cosh(v)) / pi;
+    const long double four = 0.5L + (3 * u - u * u * u) / 4;
+    EXPECT_NEAR(tilted_cdf(3, 0, v), static_cast<double>(three), 1e-12) << "v=" << v;
+    EXPECT_NEAR(tilted_cdf(4, 0, v), static_cast<double>(four), 1e-12) << "v=" << v;
+  }
+  // No tilt, real nu: the total mass is a beta function.
+  for (long double nu : {2.0L, 2.5L, 6.25L, 14.0L, 49.0L}) {
+    const long double reach = tilted_reach(nu, 0);
+    const long double total = tilted_mass(nu, 0, -reach, reach);
+    const long double exact = std::sqrt(pi) * std::tgamma(nu / 2) / std::tgamma((nu + 1) / 2);
+    EXPECT_NEAR(static_cast<double>(total), static_cast<double>(exact), 1e-12) << "nu=" << nu;
+  }
+}
+
 TEST(LandH, SolvesLandsEquationByDirectIntegration) {
-  // At the root x* = -(s H / sqrt(nu) + s^2/2), with r = sqrt(x*^2 + A), Land's equation
-  // says that the tilted t distribution with tilt -r/2 puts mass p below the t value whose
-  // u = t / sqrt(t^2 + nu) equals x*/r. Integrate that mass independently.
-  for (int n : {5, 15, 21}) {
+  // Odd, even and non-integer n: integrate the mass below the root independently.
+  for (double n : {3.5, 4.0, 5.0, 7.25, 15.0, 21.0, 50.0}) {
     for (double s : {0.1, 0.4272, 1.0, 2.0}) {
       for (double p : {0.01, 0.05, 0.5, 0.95, 0.99}) {
-        const int nu = n - 1;
         const double h = land::H(n, s, p);
-        const double x = -(s * h / std::sqrt(nu) + 0.5 * s * s);
-        const double r = std::sqrt(x * x + s * s * nu / n);
-        const long double c = -(nu + 1) * r / 2;
-        const long double below = tilted_mass(nu, c, -1, x / r);
-        const long double total = tilted_mass(nu, c, -1, 1);
-        EXPECT_NEAR(static_cast<double>(below / total), p, 1e-11)
+        EXPECT_NEAR(level_of_h(n, s, h), p, 1e-11)
             << "n=" << n << " s=" << s << " p=" << p << " H=" << h;
       }
     }
@@ -138,6 +180,7 @@
   const row rows[] = {
       {3, 1, 0.9},     {3.5, 0.3, 0.95}, {15, 0.4272, 0.9}, {15, 0.4272, 0.99},
       {40, 2, 0.5},    {8, 0.05, 1e-6},  {6, 1.5, 0.999999},
+      {7.25, 1, 0.98},
       // c is about 1e-6: the upper member's root is out of reach (NaN), the lower is not.
       {3, 1, 1 - 2e-6},
   };
@@ -147,8 +190,13 @@
     EXPECT_TRUE(same(pair.lower, land::H(r.n, r.s, 1 - c))) << "n=" << r.n << " conf=" << r.conf;
     EXPECT_TRUE(same(pair.upper, land::H(r.n, r.s, c))) << "n=" << r.n << " conf=" << r.conf;
     ASSERT_TRUE(std::isfinite(pair.lower));
+    // Each finite member also has its level by direct integration, not only through H.
+    EXPECT_NEAR(level_of_h(r.n, r.s, pair.lower), 1 - c, 1e-11)
+        << "n=" << r.n << " conf=" << r.conf;
     if (std::isfinite(pair.upper)) {
       EXPECT_LE(pair.lower, pair.upper) << "n=" << r.n << " conf=" << r.conf;
+      EXPECT_NEAR(level_of_h(r.n, r.s, pair.upper), c, 1e-11)
+          << "n=" << r.n << " conf=" << r.conf;
     }
   }
   const land::interval one_nan = land::H_two_sided_equal_tailed(3, 1, 1 - 2e-6);
@@ -164,6 +212,14 @@
   EXPECT_TRUE(std::isfinite(land::H(3, 1, 0.5)));
   EXPECT_TRUE(std::isfinite(land::H(3.5, 1, 0.5)));
   EXPECT_TRUE(std::isfinite(land::H(3.5, 0.2, 0.05)));
+  EXPECT_NEAR(level_of_h(3.5, 0.2, land::H(3.5, 0.2, 0.05)), 0.05, 1e-11);
+  // The first n above the boundary continues the closed form at n = 3.
+  for (double p : {0.05, 0.5, 0.95}) {
+    const double exact = land::H_nu2_exact(1, p);
+    EXPECT_NEAR(land::H(std::nextafter(3.0, 4.0), 1, p), exact,
+                1e-9 * std::fmax(1.0, std::fabs(exact)))
+        << "p=" << p;
+  }
 
   struct row {
     double n, s, p;
@@ -222,6 +278,8 @@
   // form, which stays finite further out.
   EXPECT_NEAR(land::H(3, 1, 1 - 1e-7), land::H_nu2_exact(1, 1 - 1e-7), 1e-9);
   EXPECT_TRUE(std::isfinite(land::H_nu2_exact(0.5, beyond)));
+  // For ten observations the direct integration confirms the same level.
+  EXPECT_NEAR(level_of_h(10, 1, land::H(10, 1, 1 - 1e-7)), 1 - 1e-7, 1e-11);
 }
 
 TEST(LandH, RootOutOfReachCostsTwoHundredThreeEvaluations) {
